Make event delivery hold up when something throws on the way. Today an exception from a slot connected to `logged`, raised while a module's failure is being logged, escapes `deliverEvent`: the remaining modules miss the event and the message is never freed. Likewise, if `postEvent` fails while queuing a message or posting its call, the message either leaks or stays queued without a call, which makes later events arrive late. A message taken over must be freed on these paths too, a failed post must leave the queue as it was, and a failing log listener must not cost other modules the event. Normal delivery, its order and the log text stay the same.

The rule for messages is simple to state: from `postEvent` on, the block belongs to this class, and it is freed after delivery. The present code keeps that rule with raw `MDXCliParam*` pointers and a call to `MDXPrmFree` at the end of `deliverEvent`. That works as long as control reaches the last line. An exception that leaves the function earlier skips the release, and nothing else remembers the pointer, because it has already been taken out of `m_pending`.

The most reachable case is in the catch block of `deliverEvent`. Its comment promises that one failing module does not keep the event from the others, yet the handler calls `log`, and `log` ends by emitting `logged`. A directly connected slot runs inside that call, so an exception from the slot comes out of the catch block. It then ends the loop and leaves the function before `MDXPrmFree`.

Take event 621 with three subscribed modules A, B and C, where A throws and a slot on `logged` throws as well. Under the present lines the text "Исключение в обработчике события 621" is stored at level 2, and then the slot's exception leaves `deliverEvent`. B and C are never called, and the message leaks. With the new lines the same text is stored at the same level, the slot's exception stops inside the helper, B and C get their turn, and the message is freed.

The second weakness is in `postEvent`. It appends the message under the lock, releases the lock, and only then posts the queued call. Both steps allocate memory, so either can throw when memory runs out. If the append throws, the message leaks. If `invokeMethod` throws, the message sits in `m_pending` without a call of its own.

That second outcome is worse than a single late event. Suppose two messages are queued with their two calls, and the call for a third cannot be posted. The queue now holds three messages for two calls. When a fourth message arrives with its call, three calls serve four messages, so the fourth waits until something else is posted. From then on the queue runs one message behind, until the destructor frees whatever is left. With the new lines the queue goes back to two messages, the third is freed, and the caller receives the exception.

For ownership I use a `std::unique_ptr` with a deleter that calls `MDXPrmFree`, named `MsgPtr` and local to this source file. The alternative is a try block around each function body that frees and rethrows, but then every new exit has to remember the release. With an owning pointer at the top of `deliverEvent`, the normal end and an exception both free the block in the same way, the early return has only a null pointer and nothing to free, and the explicit call at the end can go.

`m_pending` stays a list of plain pointers. Its type is part of the class declaration, and a `QList` cannot hold a move-only type such as `std::unique_ptr` anyway, since it copies its elements. So the message has an owner everywhere outside the queue, and the queue itself owns what it holds. The small function `takeOldest` marks the crossing from one to the other: it returns an owning pointer to the first entry, or null when the list is empty, and it relies on the caller to hold the lock.

Both places that remove messages can use it. `deliverNextPending` takes one message under the lock and hands it on with `release()` after the lock is gone, so a slow module still does not hold up `postEvent`. With an empty queue it passes null, and `deliverEvent` returns at once for null, so the result matches the present early return. The destructor calls `takeOldest` until it returns null, and each temporary frees its message. It does so under the same lock as before.

In `postEvent` I keep the lock across both the append and the posting of the call. This is what makes the rollback correct. If the lock were released in between, another thread could append its own message, or a running delivery could take ours, and `removeLast` might then drop the wrong entry. While the lock is held, the last entry is certainly the one just appended, so removing it restores the queue exactly.

Holding the lock longer needs a check for deadlock. The call is posted with `Qt::QueuedConnection`, so `deliverNextPending` does not run inside `postEvent`, even when the posting thread is the GUI thread. It runs later from the event loop and takes the lock then. If the event loop picks up the call immediately on another thread, it waits briefly for `postEvent` to finish. The cost is a slightly longer critical section, which covers one allocation and one post.

The order of destruction matters in the failure path too. `owned` is declared before the `QMutexLocker`, so when the exception leaves the function, the lock is released first and the message is freed afterwards. On success `owned.release()` is the last statement, at which point the queue is the owner. A delivery cannot take the message before that, because the lock is still held, so the block can never have two owners that both free it.

For the log failure I move the call into `logModuleFailure`, which catches whatever `log` throws. I do not put the catch into `log` itself. Other callers of `log` get a slot's exception today, and changing that for all of them goes beyond delivery. What `log` does guarantee is that the line is stored before the signal is emitted, and I state that in its comment because the helper depends on it. When storing the line itself fails for lack of memory, the line is lost, but the other modules still get the event.

Callers notice little. `deliverEvent` and `postEvent` still accept null and still take the message over in every case. The one visible difference in `deliverEvent` is that a throwing `logged` slot no longer reaches its caller. `postEvent` still lets an allocation failure through, now with the message already freed, so a caller must not free it again. Whether the session's server thread copes with such an exception still has to be checked, but that question exists today as well.

A test should subscribe two modules to event 621, let the first throw, connect a slot to `logged` that throws too, and call `deliverEvent` directly. It should check that no exception comes out, that the second module received the event, and that `logLines` holds the failure text once. Run under a leak checker, the same test covers the release. A second test should post several messages and destroy the application before the event loop runs, which exercises the loop in the destructor. The failed post needs an allocator that fails on demand, so it is harder to pin down.

@@ -3,6 +3,7 @@
  * The session's handler, postEvent, queues a message under a lock and posts a call to this
  * object's thread, where deliverNextPending takes the oldest one and deliverEvent hands it to the
  * subscribers. The message belongs to this class from postEvent on and is freed after delivery.
+ * Outside m_pending a MsgPtr owns it, so an exception on the way frees it as well.
  */
 #include "CTavCliApp.h"
 
@@ -12,6 +13,38 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <memory>
+
+namespace {
+
+struct MsgDeleter {
+    void operator()(MDXCliParam* msg) const { MDXPrmFree(msg); }
+};
+
+// Owns one message while it is outside m_pending, which holds plain pointers.
+using MsgPtr = std::unique_ptr<MDXCliParam, MsgDeleter>;
+
+// Takes the oldest queued message out; null when none is queued. The caller holds the lock of
+// the queue.
+MsgPtr takeOldest(QList<MDXCliParam*>& pending)
+{
+    return MsgPtr(pending.isEmpty() ? nullptr : pending.takeFirst());
+}
+
+// Called while a module's exception is being handled, so nothing may escape from here: a slot
+// connected to logged can throw too, and that must not cost the other modules the event.
+void logModuleFailure(CTavCliApp* app, int event) noexcept
+{
+    try {
+        app->log(2, QStringLiteral("CTavCliApp::deliverEvent"),
+                 QStringLiteral("Исключение в обработчике события %1").arg(event));
+    } catch (...) {
+        // log stores the line before it announces it, so a throwing slot does not lose the line.
+    }
+}
+
+} // namespace
 
 CTavCliApp::CTavCliApp(CTavCliSes* session, QObject* parent) : QObject(parent), m_session(session)
 {
@@ -26,9 +59,9 @@
         m_session->setEventHandler(nullptr);
     // With the handler removed the session adds nothing more, so this empties the queue for good.
     QMutexLocker g(&m_pendingLock);
-    for (MDXCliParam* msg : qAsConst(m_pending))
-        MDXPrmFree(msg);
-    m_pending.clear();
+    while (takeOldest(m_pending)) {
+        // Each turn frees the message it took.
+    }
 }
 
 void CTavCliApp::log(int level, const QString& source, const QString& text)
@@ -40,7 +73,8 @@
             m_log.removeFirst();
     }
     // Emitted after the lock is released, so a directly connected slot can call logLines or
-    // clearLog without blocking on it.
+    // clearLog without blocking on it. An exception from such a slot reaches the caller with the
+    // line already stored.
     emit logged(level, source, text);
 }
 
@@ -78,33 +112,43 @@
 {
     if (!msg)
         return;
-    {
-        QMutexLocker g(&m_pendingLock);
-        m_pending.append(msg);
-    }
+    MsgPtr owned(msg);
+    // The lock covers the message and its call together: if the call cannot be posted, the last
+    // entry is still this message and can be taken back.
+    QMutexLocker g(&m_pendingLock);
+    m_pending.append(msg);
     // One queued call per message; a message whose call is dropped with the
     // application is freed by the destructor.
-    QMetaObject::invokeMethod(this, [this] { deliverNextPending(); }, Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(this, [this] { deliverNextPending(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // Left in the queue without a call, it would make every later message one call late.
+        m_pending.removeLast();
+        throw;
+    }
+    // From here on the queue owns the message.
+    owned.release();
 }
 
 // Finding the queue empty is no error. The message is taken out under the lock but delivered
 // outside it, so postEvent is not held up by a slow module.
 void CTavCliApp::deliverNextPending()
 {
-    MDXCliParam* msg = nullptr;
+    MsgPtr msg;
     {
         QMutexLocker g(&m_pendingLock);
-        if (m_pending.isEmpty())
-            return;
-        msg = m_pending.takeFirst();
+        msg = takeOldest(m_pending);
     }
-    deliverEvent(msg);
+    // With the queue empty this passes null, which deliverEvent ignores.
+    deliverEvent(msg.release());
 }
 
 // Takes the message over and frees it in the end, even when field 1 gives no event number. Modules
 // share the one message, so its pointer must not be kept after MessageData returns.
 void CTavCliApp::deliverEvent(MDXCliParam* msg)
 {
+    // Frees the message on every way out of this function.
+    const MsgPtr owned(msg);
     if (!msg)
         return;
     int32_t event = 0;
@@ -121,10 +165,8 @@
             } catch (...) {
                 // An exception is logged and the loop goes on, so one failing module does not keep
                 // the event from the others.
-                log(2, QStringLiteral("CTavCliApp::deliverEvent"),
-                    QStringLiteral("Исключение в обработчике события %1").arg(event));
+                logModuleFailure(this, event);
             }
         }
     }
-    MDXPrmFree(msg);
 }
